A race file can state which way the starting grid faces only as a direction vector, on the line after FACE. An author who wants the grid turned by 30 degrees has to work out the sine and cosine by hand. Please let a race file give the facing as an angle as well: `HEADING 30`, in degrees on the key's own line, with 0 along +z and 90 along +x. Quarter turns should come out exactly on the axes. If a file has both FACE and HEADING, the later one counts. A HEADING without a number should be reported and leave the facing alone. FACE keeps working as it does.

The grid's facing comes into the race file through one branch, shared by START and FACE. It picks `m_start` or `m_face` by the first letter of the line, takes the following line with `NextCounted`, and stores what `ReadTextVector` makes of it. So the only notation an author has for a facing is three components of a vector. That is natural for START, which is a position, but awkward for FACE, because a level author thinks of a grid as turned by some angle.

The cost shows with a grid turned 30 degrees from +z towards +x. Today the author writes FACE and, on the next line, something like "0.5 0 0.8660254", and has to do the trigonometry again for every adjustment. If the author writes `HEADING 30` and no FACE, `m_face` stays empty, and `ApplyTo` warns that FACE is missing and uses whatever `GridFacing` falls back to. With the new key, the same line gives (0.5, 0, 0.866) directly.

I add a separate key instead of teaching FACE a second form. FACE's data stands on the following line, so accepting an angle on the FACE line would mean deciding whether the next line still belongs to it. A wrong guess would swallow a key or leave a vector line behind. The header comment stresses that each key must consume exactly its own lines, and `HEADING` with its value on its own line consumes nothing further.

The result goes into `m_face`, the field that FACE fills. `GridFacing` and the accessor `StartDirection` then need no knowledge of angles, and code that asks for the start direction gets a vector whichever key supplied it. It also settles what happens when both keys are present: the later line overwrites the earlier one. This includes a later FACE that points straight up, which replaces an earlier `HEADING` and leads to the existing warning. A precedence rule between the two keys would need another member in the class declaration, and I see no benefit that justifies it.

The zero direction and the sense of rotation need to be fixed and written down. I choose 0 along +z, since the direction vector of an unturned grid is then the same +z that the declaration of `GridFacing` names as the last resort, and 90 along +x. The direction is therefore (sin, 0, cos) of the angle. Degrees are the right unit because the maths header says that angles in data files are in degrees, and it supplies `RadiansPerDegree` for the conversion. I include that header directly, since this file now uses a constant from it.

Converting the whole angle to radians and calling `std::sin` and `std::cos` would be shorter, but it is slightly off at the angles authors will use most. At 180 degrees the float sine is around 1e-7 in size instead of 0, so a grid meant to lie along the z axis has a small stray x component. I use `std::remquo` with 90 instead. It splits off the nearest whole number of quarter turns exactly and leaves a remainder of at most 45 degrees either way, so only the remainder goes through the trigonometric functions. The quarter turns are then applied by swapping and negating components.

A few values confirm the mapping. `HEADING 90` leaves a remainder of 0 after one quarter turn and gives (1, 0, 0). `HEADING 210` is two quarter turns and 30 degrees, which gives (-0.5, 0, -0.866). `HEADING -90` has a quotient of -1; masking it with 3 gives 3, and the result is (-1, 0, 0). `HEADING 450` has a quotient of 5, which masks to 1, so it matches 90. Some zero components may carry a negative sign, but they still compare equal to 0.

Missing values need care, because `ReadTextFloat` returns 0 both for "0" and for text that is no number. For an angle, 0 is a real answer, so a bare `HEADING` or `HEADING north` would silently turn the grid to +z. I check beforehand that the value begins with a number, and otherwise log a warning and leave `m_face` as it was. A leading plus sign is not accepted, since the reader's declaration does not promise to take one, and a warning is better than a possible silent 0. A number beyond the range of a float still reads as 0, as the shared reader documents.

The warning in `ApplyTo` keeps its condition and its text. A direction made from an angle has unit length and lies in the ground plane, so it always passes `HasHeading`, and a `HEADING` that counts never triggers the message. Only the comment above the condition has to change, because it speaks of the file's own FACE as the sole source of the facing.

Tests should pin down the four quarter turns with exact comparison, and 30, 210, -90 and 450 for the mapping and the wrap-around. They should also read FACE and `HEADING` in both orders, and check that a `HEADING` without a number keeps an earlier FACE. A final case should put another key, such as LAPS, directly after `HEADING` to show that the new key takes no line but its own.

@@ -4,6 +4,8 @@
  * anything is changed. ReadLine picks a key by the start of a line, and keys whose data lies on
  * further lines take those from the same RaceTextLines, so each must consume exactly its own lines
  * for the next key to be found. Optional members keep a missing key apart from one that was given.
+ * FACE (a vector) and HEADING (an angle) are two ways to write the grid's facing: both fill the
+ * same member, so the later one in the file counts.
  */
 #include "session/game/LevelFile.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/Log.h"
 #include "app/TextHelpers.h"
+#include "math/Vector3.h"
 #include "platform/Files.h"
 #include "session/game/RaceSetup.h"
 #include "session/game/RaceTextLines.h"
@@ -24,6 +27,39 @@
 // Only the beginning is compared, so a key that starts with another key has to be tested first. A
 // line shorter than the key simply does not match.
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+
+// True when the text begins with a decimal number: an optional minus sign, then a digit or a point
+// with a digit behind it. ReadTextFloat gives 0 for text that is no number, and 0 is a valid angle,
+// so a missing angle has to be recognised before it is read.
+bool StartsWithNumber(const char* text)
+{
+    if (*text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The unit vector across the ground for an angle in degrees: 0 is +z, 90 is +x, 180 is -z. Any
+// finite angle will do, also a negative one or one beyond a full turn.
+Vector3 HeadingDirection(float degrees)
+{
+    // Whole quarter turns are split off first, which is exact, so that 90 or 180 gives a direction
+    // exactly on its axis. The rest lies between -45 and 45 degrees.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * RadiansPerDegree;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The low bits of the quotient are enough, and the mask turns -1 into 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, 0.0f, -s};
+        case 2:
+            return {-s, 0.0f, -c};
+        case 3:
+            return {-c, 0.0f, s};
+        default:
+            return {s, 0.0f, c};
+    }
+}
 
 // Opens a file the loader may read: a regular file only (a pipe or a device would hold the
 // loader waiting). Null when there is none.
@@ -155,6 +191,15 @@
         std::string next;
         bool tooLong = false;
         if (lines.NextCounted(next, tooLong) && !tooLong) field = ReadTextVector(next.c_str());
+    } else if (StartsWith(line, "HEADING")) {
+        // The facing as an angle in degrees. Unlike FACE it stands on the key's own line, so no
+        // further line is taken. "HEADING 90" stores (1, 0, 0).
+        if (!StartsWithNumber(value)) {
+            qlog::Printf("WARNING %s: the HEADING line gives no angle; the facing stays as it was\n",
+                         lines.Name().c_str());
+            return;
+        }
+        m_face = HeadingDirection(ReadTextFloat(value));
     } else if (StartsWith(line, "COLORSPEED")) {
         // Tested before COLORS, which COLORSPEED also starts with; in the other order the speed
         // would be taken as a number of colour keys.
@@ -231,8 +276,9 @@
     if (m_goal) race.SetGoal(*m_goal);
     if (m_start) race.SetStartPosition(*m_start);
     const Vector3 facing = GridFacing();
-    // The same test that GridFacing makes, so the warning appears exactly when the file's own FACE
-    // was not used.
+    // The same test that GridFacing makes, so the warning appears exactly when the file's own
+    // facing was not used. A HEADING that counts never causes it: its direction always lies across
+    // the ground.
     if (!m_face || !HasHeading(*m_face))
         qlog::Printf("WARNING %s: FACE %s; the grid faces (%g, %g, %g)\n", name,
                      m_face ? "points nowhere across the ground" : "is missing", facing.x, facing.y, facing.z);
